Prepare returns its input unchanged except where a non-ASCII character follows a line-ending backslash in a multi-line basic string. Even so, it builds the result one byte at a time and updates a line count for each byte, although only a refusal needs that count. Scanning, output and line counting are tied together, so each scanning loop is harder to follow than its rule. Rework the scanner so that unchanged text is taken over in whole stretches and the line number is worked out only for an error. The returned text, the refusals and their messages must stay exactly as they are.

The heart of the present scanner is Copy. It advances i_, appends the byte to out_ and increments line_ when the byte is a newline, and it does all three for each byte. Every loop that looks for the end of a comment or a string is therefore also an output loop and a line counter, whether or not anything in that stretch matters.

That is a poor fit for what the class does. The only place where the output differs from the input is the end of the line-continuation branch in MultiLineBasic, where a non-ASCII character is written as a \u or \U escape. Everything else goes through untouched. The natural shape is to move a cursor over the text and append whole stretches, stopping only where something has to be substituted.

The line number has the same problem. Only Refuse reads line_, and a refusal ends the run. Maintaining the count for every byte of every accepted document serves a message that such a document never produces. Refuse can count the newlines before i_ itself, because i_ always stands at the offending place when it is called.

There is also a small trap in the present arrangement. The escape branch adds n to i_ directly, bypassing Copy, so it bypasses the line count as well. That is correct today only because a multi-byte UTF-8 sequence contains no newline. When the line is derived from the position, no code that moves the cursor has to remember the counter.

So I separate the jobs. SkipTo moves i_ to a position and clamps it to the end of the text, and Skip is the relative form. Flush appends the text between copied_ and i_ to out_ and sets copied_ to i_. Replace flushes, appends the substitute, and then moves both positions past the n bytes it stands for. Run calls Flush once more before it returns out_.

The clamp in SkipTo matters because it lets me pass the result of a string_view search straight in. When find, find_first_of or find_first_not_of finds nothing, it returns npos, and the minimum with text_.size() turns that into the end of the text. An unterminated comment or string then ends exactly where the byte loops end now, and toml++ still gets to report the unterminated string.

With that, the scanning methods can state their rule directly. A comment runs to the next newline, and a multi-line literal string runs to the next three single quotes. SingleLine searches for the quote or a newline, and for a basic string also for a backslash. It keeps the present treatment of a backslash, which is to step over it and the following byte together, even when that byte is a newline. For the token "a\"b" the first stop is the backslash at offset 2, the cursor goes to 4, the next stop is the closing quote at 5, and the scan ends at 6, as it does now.

MultiLineBasic needs a little more care, because a single quote character inside it is ordinary text. The loop condition already tests for the three-quote delimiter, so when the current byte is not a backslash I search for the next quote or backslash from i_ + 1. Starting one further on guarantees progress when the current byte is itself a lone quote. It cannot jump over a delimiter, since every quote is a stop and the condition tests it again. After a sequence that Decode rejects, the existing continue leaves i_ on a non-ASCII byte, and this same branch carries it over unaltered for toml++ to refuse.

The set of space, tab, carriage return and newline is spelled out twice at present: once to decide whether a backslash ends the line, and once to skip what follows it. Both tests must agree, so I give the set one name, kBlanks, and use it for both. The check for a non-ASCII byte directly after the backslash stays in front of the first test, so that refusal is unaffected.

Take the text x = """a \ followed by a newline, three blanks, ü, the closing quotes and a final newline, 20 bytes in all. Today the first 14 bytes are appended singly, \u00FC is appended, i_ goes to 16, and the last 4 bytes are appended singly. With the new scheme out_ stays empty until i_ reaches 14. Replace then appends those 14 bytes in one piece and the 6 bytes of the escape, and sets i_ and copied_ to 16. The final Flush adds the remaining 4 bytes, so both ways give the same 24 bytes.

For a refusal, take a = 1 on the first line and b = ü on the second. Today ten bytes are copied, line_ becomes 2 on the way, and the message ends in (line 2). With the new scheme i_ is also 10 when Refuse is called, and there is one newline in the ten bytes before it, so the count plus one is again 2. The message format is not touched, and nothing has been copied by then.

I considered a smaller step, which is to keep Copy and only make it append a range at once. The loops would still have to find their end first and then call it with a length, and the line count would still need a pass over every range. I also considered returning the input early when it contains no non-ASCII byte. That adds a second path beside the scanner and does nothing for a file with one accented letter in a comment. Deferring the output covers both kinds of file with one mechanism.

The scan at the top level of Run still moves by one byte when it meets ordinary text, now through Skip. The chain of conditions there decides what each byte begins, and a search for the next interesting byte would have to repeat those conditions. Since a step no longer writes anything, I prefer to leave that chain as the single statement of the rule. The reserve at the start also stays, so out_ has its room before the first stretch is appended.

Prepare's signature does not change, so the configuration readers, the doctor check and the fuzz target that call it need nothing. Tests should pin exact output rather than only successful parsing: a document with no escape, one with two continuations in the same string so that the stretch between them is checked, and one with a continuation character right before the closing quotes. Input that ends inside a comment, inside each kind of string and directly after a backslash should come back unchanged. A refusal that follows an escaped character on a later line should pin the line number.

@@ -1,5 +1,6 @@
 #include "tomlx/tomlx.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/strings.hpp"
@@ -26,6 +27,12 @@
   return {cp, n};
 }
 
+// What a line-ending backslash skips.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Walks the text with i_ and takes it over in stretches: Skip and SkipTo only
+// move i_, and what lies between copied_ and i_ reaches out_ when an escape has
+// to be written after it, or at the end.
 class Preparer {
  public:
   explicit Preparer(std::string_view text) : text_(text) {}
@@ -33,7 +40,7 @@
   Result<std::string> Run() {
     out_.reserve(text_.size());
     // A byte-order mark at the very start is toml++'s to skip.
-    if (text_.starts_with("\xEF\xBB\xBF")) Copy(3);
+    if (text_.starts_with("\xEF\xBB\xBF")) Skip(3);
     while (i_ < text_.size()) {
       const char c = text_[i_];
       if (c == '#') {
@@ -49,87 +56,103 @@
       } else if (!Ascii(static_cast<unsigned char>(c))) {
         return Refuse("unexpected character outside a string or comment");
       } else {
-        Copy(1);
+        Skip(1);
       }
     }
+    Flush();
     return std::move(out_);
   }
 
  private:
-  void Copy(size_t n) {
-    for (size_t k = 0; k < n && i_ < text_.size(); ++k, ++i_) {
-      if (text_[i_] == '\n') ++line_;
-      out_ += text_[i_];
-    }
+  // Moves on to `pos`, or to the end of the text when that comes first; a
+  // search that found nothing (npos) therefore means the end.
+  void SkipTo(size_t pos) { i_ = std::min(pos, text_.size()); }
+  void Skip(size_t n) { SkipTo(i_ + n); }
+
+  // Writes out, as it stands, the text passed since the last write.
+  void Flush() {
+    out_ += text_.substr(copied_, i_ - copied_);
+    copied_ = i_;
   }
+
+  // Writes `with` in place of the next n bytes.
+  void Replace(size_t n, std::string_view with) {
+    Flush();
+    out_ += with;
+    i_ += n;
+    copied_ = i_;
+  }
+
   bool At(std::string_view s) const { return text_.substr(i_, s.size()) == s; }
 
+  // The error for the character at i_; its line is counted only here.
   std::unexpected<Error> Refuse(const char* what) const {
-    return Fail(Sprintf("Error while parsing: %s (line %d)", what, line_));
+    const std::string_view before = text_.substr(0, i_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return Fail(Sprintf("Error while parsing: %s (line %d)", what, static_cast<int>(line)));
   }
 
   void Comment() {
-    while (i_ < text_.size() && text_[i_] != '\n') Copy(1);
+    SkipTo(text_.find('\n', i_));
   }
 
   // A basic or literal string on one line; an unescaped line break ends it
   // (toml++ then reports the unterminated string).
   void SingleLine(char quote) {
-    Copy(1);
-    while (i_ < text_.size() && text_[i_] != '\n') {
-      if (quote == '"' && text_[i_] == '\\') {
-        Copy(2);
-        continue;
-      }
-      const bool end = text_[i_] == quote;
-      Copy(1);
-      if (end) return;
+    // Only a basic string has escapes.
+    const std::string_view stops = quote == '"' ? "\"\\\n" : "'\n";
+    Skip(1);
+    while (true) {
+      SkipTo(text_.find_first_of(stops, i_));
+      if (i_ >= text_.size() || text_[i_] == '\n') return;
+      const bool escape = text_[i_] == '\\';
+      Skip(escape ? 2 : 1);
+      if (!escape) return;
     }
   }
 
   // The closing delimiter may come with up to two more quotes, which belong to
   // the string.
   void CloseMultiLine(char quote) {
-    Copy(3);
-    for (int extra = 0; extra < 2 && i_ < text_.size() && text_[i_] == quote; ++extra) Copy(1);
+    Skip(3);
+    for (int extra = 0; extra < 2 && i_ < text_.size() && text_[i_] == quote; ++extra) Skip(1);
   }
 
   void MultiLineLiteral() {
-    Copy(3);
-    while (i_ < text_.size() && !At("'''")) Copy(1);
+    Skip(3);
+    SkipTo(text_.find("'''", i_));
     if (i_ < text_.size()) CloseMultiLine('\'');
   }
 
   Status MultiLineBasic() {
-    Copy(3);
+    Skip(3);
     while (i_ < text_.size() && !At("\"\"\"")) {
       if (text_[i_] != '\\') {
-        Copy(1);
+        // Plain text, or a quote that closes nothing: on to the next character
+        // that may mean something.
+        SkipTo(text_.find_first_of("\"\\", i_ + 1));
         continue;
       }
       if (i_ + 1 >= text_.size()) {
-        Copy(1);
+        Skip(1);
         break;
       }
       const unsigned char next = static_cast<unsigned char>(text_[i_ + 1]);
       if (!Ascii(next)) return Refuse("invalid escape sequence in a string");
-      if (next != ' ' && next != '\t' && next != '\r' && next != '\n') {
-        Copy(2);
+      if (kBlanks.find(static_cast<char>(next)) == std::string_view::npos) {
+        Skip(2);
         continue;
       }
       // A line-ending backslash: the whitespace and line breaks after it are
       // skipped, and the first other character is asked whether it is
       // whitespace. A non-ASCII one goes as its escape, which means the same.
-      Copy(1);
-      while (i_ < text_.size() &&
-             (text_[i_] == ' ' || text_[i_] == '\t' || text_[i_] == '\r' || text_[i_] == '\n'))
-        Copy(1);
+      Skip(1);
+      SkipTo(text_.find_first_not_of(kBlanks, i_));
       if (i_ < text_.size() && !Ascii(static_cast<unsigned char>(text_[i_]))) {
         auto [cp, n] = Decode(text_, i_);
         if (n == 0) continue;  // not UTF-8: toml++ refuses it as such
-        out_ += cp > 0xFFFF ? Sprintf("\\U%08X", static_cast<unsigned>(cp))
-                            : Sprintf("\\u%04X", static_cast<unsigned>(cp));
-        i_ += n;
+        Replace(n, cp > 0xFFFF ? Sprintf("\\U%08X", static_cast<unsigned>(cp))
+                               : Sprintf("\\u%04X", static_cast<unsigned>(cp)));
       }
     }
     if (i_ < text_.size()) CloseMultiLine('"');
@@ -137,8 +160,8 @@
   }
 
   std::string_view text_;
-  size_t i_ = 0;
-  int line_ = 1;
+  size_t i_ = 0;       // the next byte to look at
+  size_t copied_ = 0;  // the text before it is dealt with in out_
   std::string out_;
 };
 
